When the output stream runs out of room partway through a CDB message, the bytes that fitted stay behind as a fragment, and anything sent later is misread by the peer. A send that fails for lack of room should leave no part of its message in the stream.

The top comment promises an untouched stream only for MessageTooLong. That covers the 16-bit length field, not the stream's own capacity. writeHeader writes the type and then the length as separate writeU16 calls, and the payload fields follow as further writes. OutStream documents that bytes which fit before a failure stay written, so an OutStreamFull, MaxBufferSizeReached or std::bad_alloc partway through leaves a truncated message. If the owner keeps using the stream, the peer takes the start of the next message as the missing rest.

writeHeader is the right place for the fix, because it receives the payload length before any byte goes out. It can add kCDBHeaderLength, compare the sum with spaceAvailable(), and call overrun() with the whole message as one item. By contract, overrun() makes room for that item or throws. Rolling back after a failure is not an option, since OutStream offers no public way to move ptr_ back. Catching the exception in each send method would repeat code without removing the fragment. I call overrun() only when space is short, because a growable stream may regrow on every call and could then reach its maximum too early.

Take a fixed stream with 3 bytes free and a ping, which has type 0xB108 and payload length 2. Today the type fits, the length does not, and the bytes B1 08 remain when the exception leaves. With the check, 3 is less than 6, so overrun(6, 1) throws and the stream's length is unchanged. With exactly 6 bytes free, overrun() is not called and the ping is written as before.

The bytes of a successful message do not change, and the failure still comes from the stream's own overrun(). A message with no payload reserves just its 4 header bytes. Tests should pin down the unchanged length after a failed send with 3 and with 5 bytes free, and success with exactly 6. One thing still has to be checked: spaceAvailable() should report the current buffer's free space. If a stream also counts room it could still grow into, a failed allocation could still leave a fragment there.

@@ -3,7 +3,8 @@
  * by its payload fields in wire order. Each send method writes a whole message and does not flush.
  * Only ServicesSupported and ServicePayload have variable lengths; their totals are checked
  * against the 16-bit length field before any byte is written, so a MessageTooLong leaves the
- * stream untouched.
+ * stream untouched. Room for the whole message is made before its header is written, so a stream
+ * that is full and cannot grow throws without keeping any part of the message.
  */
 #include "cdb/CDBWriter.h"
 
@@ -30,9 +31,20 @@
     if (payloadLength > kMaxPayloadLength) throw MessageTooLong(payloadLength);
 }
 
+// Makes room for the whole message, payload included, and then writes the header. An OutStream
+// keeps the bytes that fit before a failed write, so without this a stream that fills up halfway
+// would end in a fragment, and the peer would take the next message for the rest of it. For
+// example, a Ping needs 4 + 2 = 6 bytes: with 3 bytes free the stream has to grow or throw here,
+// before the type is written.
+//
 // The narrowing cast relies on callers passing either a fixed length or one that has passed
 // checkLength.
 void CDBWriter::writeHeader(uint16_t type, size_t payloadLength) {
+    const size_t messageLength = kCDBHeaderLength + payloadLength;
+    // Only when room is short: a growable stream may enlarge its buffer on every overrun().
+    if (out_.spaceAvailable() < messageLength) {
+        out_.overrun(messageLength, 1);
+    }
     out_.writeU16(type);
     out_.writeU16(static_cast<uint16_t>(payloadLength));
 }
